The audio queue tests only ever simulate a 48 kHz device, although real devices also run at 44.1 kHz. There a 20 ms slice and the margin are different sample counts, and slices meet the device's buffers in another rhythm.

Please run the ten-minute clock-drift test at 44.1 kHz too, for a device that takes one buffer at a time, on the PC's clock and 0.3 % off either way. The tests of the rate control alone should cover both rates, and should also pin its slew limit and its one-time cut of a standing surplus. Existing 48 kHz checks must stay as strict.

The simulation is tied to one device rate. `kRate` is 48000, `kTarget` and `kMost` are computed from it at compile time, and `Play` uses all three: in `queue.Reset`, in `takeEvery`, in the size of the first piece and in what `owed` gains for a slice. `Device` describes the clock error, the burst size and a stall, but it has no field for the rate. A test therefore cannot ask for a 44.1 kHz device at all.

That matters because the program plays at 44.1 kHz as well as 48 kHz; the comment on its resampler names both. `RateControl::Reset` and `AudioQueue::Reset` take the rate as an argument, and the control's constants are given in milliseconds or per second. Somewhere they have to be converted into samples. If one of those conversions quietly assumed 48000, every present test would still pass.

The two rates also differ in more than scale. At 48 kHz a slice is 960 samples against a buffer of 512, which is 15/8 buffers, so on equal clocks the pattern of takes and slices repeats after 8 slices. At 44.1 kHz a slice is 882 samples, or 441/256 buffers, and the pattern repeats only after 256 slices. The control works from the low levels in a window of 400 ms, which is 20 slices. At 48 kHz that window holds the whole pattern more than twice, and at 44.1 kHz it holds a small part of it. This is a different situation for the control, and it deserves its own run.

I make the rate a member of `Device`, next to the name, and let `Play` read it from there. The alternative the code suggests is to change `kRate` or compile the file twice, but then one run could not compare the rates, and a failure would not say which rate it belongs to. A defaulted member at the end of the struct would spare the existing literals. However, a 44.1 kHz entry would then have to spell out the stall fields just to reach the rate. Stating the rate in every literal is clearer and costs little.

With the rate known only at run time, `kTarget` and `kMost` become functions of the rate. I add one helper that turns milliseconds into whole samples and use it for the target, for the first slice and for the tolerances in the bounds I touch. It multiplies first and then divides by 1000, as `kTarget` does today. At 48 kHz the 7 ms margin is 336 samples as before, and at 44.1 kHz it is 308, because the fraction of 308.7 is dropped. `kRate` stays for the tests that need a single rate.

Take the 0.3 % fast device as an example. Under the present lines `takeEvery` is 512 / (48000 × 1.003), about 10.64 ms, the first piece has 960 samples, and the highest level allowed is 336 + 512 + 240 = 1088. The 48 kHz entry gives exactly these values afterwards. The new 44.1 kHz entry takes a buffer about every 11.58 ms, starts with 882 samples and allows 308 + 512 + 220 = 1040. The level bound thus shrinks with the rate instead of keeping slack left over from 48 kHz.

The slice length now has to exist in milliseconds as well as in seconds. I define `kSliceMs` as 20 and derive `kSliceSeconds` from it, so the two cannot drift apart. The quotient 20 / 1000.0 is the same double as the literal 0.020, so the timing of the existing runs does not move. At 44.1 kHz a slice is a whole number of samples too, so `owed` carries no fraction of its own beyond what `Adjust` brings in.

The 44.1 kHz entries take one buffer at a time. Four buffers at once are 2048 samples, and against slices of 882 their low points drift slowly through the window instead of covering it evenly. The level would then probably wander by several milliseconds around a target of 7 ms. Whether the present bounds are right for that case has to be checked against the control's implementation first, and I do not want to loosen a bound to fit it in. The burst entries therefore stay at 48 kHz with the bounds they have.

The stall and hiccup tests keep their rate for a similar reason. They expect exact counts, such as one cut after a 300 ms stall, and those counts may depend on where the catch-up falls relative to the device's takes. Their literals gain `kRate`. The stall test's level bound is written with the helper and still comes to 336 + 512 + 240 + 4800 + 960 = 6848.

The test of the control alone uses raw sample counts today: a target of 480, levels of 480, 2400 and 0, and pieces of 960. These are 10 ms, 50 ms, 0 ms and 20 ms at 48 kHz. Written in milliseconds they mean the same at either rate. At 44.1 kHz they become a target of 441, levels of 441, 2205 and 0, and pieces of 882, all without rounding. The distance from target to the high level is 40 ms in both cases, which equals `kCutAboveMs` and does not exceed it. The expected results, no adjustment at the target and the full `kMostAdjust` on either side, stay as they are.

While the control is tried at both rates, two documented properties that convert between samples and time deserve a direct check. The first is the slew limit: the adjustment moves by at most `kMostSlewPerSecond`, even where the level jumps. For a 20 ms piece that is 0.01 × 0.020 = 0.0002, whatever the rate. I alternate half a second at 0 ms with half a second at 40 ms, so the level leaps both ways and stays there longer than the window. The high level is 30 ms above the target, which keeps it below the cut threshold.

A slew check alone would also pass if the adjustment never moved, so the test requires that the largest step is above zero as well. It also checks after every piece that the adjustment lies within `kMostAdjust`. A tolerance of 1e-12 covers the rounding from adding 1 in `Adjust` and taking it off again.

The second property is the cut. The control is documented to cut only when the whole window stands more than 40 ms above the target, and then to remove that surplus at once. I hold the level at the target for two windows and expect no cut, then raise it by 60 ms and feed back whatever `Observe` returns. No cut may come in the first half window, because half of the pieces or more still carry the low level. Over three windows there must be exactly one cut. It must not take the level below the target, and it must leave no more than 40 ms of surplus.

I do not pin the exact piece on which the cut falls, nor demand that the level lands exactly on the target. The header promises neither to the sample, and the second-least rule makes the exact piece a detail of the implementation. `RateControl` and `AudioQueue` do not need to change for any of this, because `Reset` already takes the rate. What remains is to describe the two rates in the comments at the top and above the drift test, and to put the rate into the parameter names so that a failing case identifies itself.

@@ -4,7 +4,9 @@
 // what the rate control asks; the device takes a buffer (or a burst of
 // them) at a time by its own clock, which runs fast or slow against the
 // PC's. Every sample put carries its number, so whatever the device gets
-// out of order, twice, or not at all shows.
+// out of order, twice, or not at all shows. The device runs at one of the
+// two usual rates, 44.1 or 48 kHz: a slice is then 882 or 960 samples, and
+// falls into another rhythm with the device's buffers.
 
 #include "frontends/audio_queue.h"
 #include "frontends/audio_out.h"
@@ -21,11 +23,20 @@
 using frontend::AudioQueue;
 using frontend::RateControl;
 
-constexpr uint32_t kRate = 48000;
-constexpr double kSliceSeconds = 0.020;
-constexpr size_t kBuffer = 512;                                                 // the device's buffer
-constexpr size_t kTarget = kRate * frontend::AudioOut::kDeviceMarginMs / 1000;  // as AudioOut sets it
-constexpr size_t kMost = kRate / 4;
+constexpr uint32_t kRate = 48000;              // for the tests that need only one
+constexpr uint32_t kRates[] = {44100, 48000};  // for those that try the usual ones
+constexpr uint32_t kSliceMs = 20;
+constexpr double kSliceSeconds = kSliceMs / 1000.0;
+constexpr size_t kBuffer = 512;  // the device's buffer
+
+// So many milliseconds of sound at a rate, in whole samples.
+constexpr size_t Samples(uint32_t rate, uint32_t ms) { return size_t{rate} * ms / 1000; }
+
+// The level to hold at a rate, as AudioOut sets it.
+constexpr size_t Target(uint32_t rate) { return Samples(rate, frontend::AudioOut::kDeviceMarginMs); }
+
+// What may ever wait at a rate: a quarter of a second.
+constexpr size_t Most(uint32_t rate) { return rate / 4; }
 
 // The n-th sample put (from 0) is worth Value(n): never 0, so that the
 // silence ahead of a start tells from the sound.
@@ -33,6 +44,7 @@
 
 struct Device {
     const char* name;
+    uint32_t rate;        // the device's samples a second, nominal
     double clock;         // the device's samples per the PC's, 1 = the same clock
     size_t takes;         // buffers taken at once
     double stallAt = -1;  // seconds: the PC hands nothing on from here ...
@@ -56,7 +68,7 @@
 // and gives up the rest.
 Outcome Play(const Device& d, double seconds) {
     AudioQueue queue;
-    queue.Reset(kRate, kTarget, kMost, kBuffer * d.takes);
+    queue.Reset(d.rate, Target(d.rate), Most(d.rate), kBuffer * d.takes);
     std::vector<int16_t> piece, out(kBuffer * d.takes);
     Outcome o;
     uint64_t put = 0, next = 1;  // samples put; the value expected next (after the first second)
@@ -67,11 +79,11 @@
     double owed = 0;  // device samples the PC owes, to the fraction
     double nextSlice = 0, nextTake = 0;
     uint32_t random = 12345;
-    const double takeEvery = static_cast<double>(out.size()) / (kRate * d.clock);
+    const double takeEvery = static_cast<double>(out.size()) / (d.rate * d.clock);
     int16_t previous = 0;
     // As the clocks meet, the PC hands on the slice it ran before (late),
     // then every slice as it begins, the first one at once.
-    piece.resize(static_cast<size_t>(kSliceSeconds * kRate));
+    piece.resize(Samples(d.rate, kSliceMs));
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = Value(i);
     queue.Put(piece.data(), piece.size());
     put = piece.size();
@@ -102,7 +114,7 @@
                     adjustSum += queue.Adjust();
                     ++adjustCount;
                 }
-                owed += kSliceSeconds * kRate * queue.Adjust();
+                owed += kSliceSeconds * d.rate * queue.Adjust();
                 const size_t n = static_cast<size_t>(owed);
                 owed -= static_cast<double>(n);
                 piece.resize(n);
@@ -138,7 +150,8 @@
 
 class AudioQueueClocks : public testing::TestWithParam<Device> {};
 
-// Ten minutes with a device 0.3 % fast or slow: after the first second the
+// Ten minutes with a device of either rate, on the PC's clock or 0.3 % fast
+// or slow: after the first second the
 // device gets every sample once and in order, the queue never runs dry,
 // the level stays within a few milliseconds of its target, and the
 // resampling has taken up the clocks' difference.
@@ -152,27 +165,33 @@
     EXPECT_GT(o.leastLevel, 0u);
     // Above the target by no more than what the device takes at once and
     // a slice's lateness.
-    EXPECT_LE(o.mostLevel, kTarget + kBuffer * d.takes + kRate * 5 / 1000);
+    EXPECT_LE(o.mostLevel, Target(d.rate) + kBuffer * d.takes + Samples(d.rate, 5));
     EXPECT_NEAR(o.meanAdjust, d.clock, 0.0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioQueueClocks,
-                         testing::Values(Device{"on the PC's clock", 1.0, 1}, Device{"0.3 % fast", 1.003, 1},
-                                         Device{"0.3 % slow", 0.997, 1},
-                                         Device{"0.3 % fast, four buffers at once", 1.003, 4},
-                                         Device{"0.3 % slow, four buffers at once", 0.997, 4}));
+                         testing::Values(Device{"48 kHz, on the PC's clock", 48000, 1.0, 1},
+                                         Device{"48 kHz, 0.3 % fast", 48000, 1.003, 1},
+                                         Device{"48 kHz, 0.3 % slow", 48000, 0.997, 1},
+                                         Device{"48 kHz, 0.3 % fast, four buffers at once", 48000, 1.003, 4},
+                                         Device{"48 kHz, 0.3 % slow, four buffers at once", 48000, 0.997, 4},
+                                         Device{"44.1 kHz, on the PC's clock", 44100, 1.0, 1},
+                                         Device{"44.1 kHz, 0.3 % fast", 44100, 1.003, 1},
+                                         Device{"44.1 kHz, 0.3 % slow", 44100, 0.997, 1}));
 
 // A stall of the PC beyond what the queue bridges: the device runs dry
 // once; the catch-up that follows stands above the target until it is cut,
 // once and blended; then the level is back where it was.
 TEST(AudioQueue, AStallCostsOneGapAndOneBlendedCut) {
-    const Device d{"a 300 ms stall", 1.0, 1, 5.0, 0.3};
+    const Device d{"a 300 ms stall", kRate, 1.0, 1, 5.0, 0.3};
     const Outcome o = Play(d, 20);
     EXPECT_EQ(o.underrunsLate, 1u);
     EXPECT_EQ(o.cuts, 1u);
-    EXPECT_LE(o.mostLevel, kTarget + kBuffer + kRate * 5 / 1000 + kRate / 10 + kRate / 50);
+    // Above the usual most by the 100 ms made up and the slice ahead.
+    EXPECT_LE(o.mostLevel,
+              Target(kRate) + kBuffer + Samples(kRate, 5) + Samples(kRate, 100) + Samples(kRate, kSliceMs));
     EXPECT_LT(o.biggestStep, 400);  // no jump straight from one place of the ramp to another
-    const Outcome settled = Play(Device{"", 1.0, 1}, 20);
+    const Outcome settled = Play(Device{"", kRate, 1.0, 1}, 20);
     EXPECT_LE(o.mostLevelLate, settled.mostLevelLate + kRate / 1000);
 }
 
@@ -180,11 +199,11 @@
 // moment, but what comes after is no stall; nothing is cut, the rate
 // control takes the surplus back within seconds.
 TEST(AudioQueue, AHiccupIsNoStall) {
-    const Device d{"a 40 ms hiccup", 1.0, 1, 5.0, 0.04};
+    const Device d{"a 40 ms hiccup", kRate, 1.0, 1, 5.0, 0.04};
     const Outcome o = Play(d, 30);
     EXPECT_LE(o.underrunsLate, 1u);
     EXPECT_EQ(o.cuts, 0u);
-    const Outcome settled = Play(Device{"", 1.0, 1}, 30);
+    const Outcome settled = Play(Device{"", kRate, 1.0, 1}, 30);
     EXPECT_LE(o.mostLevel, settled.mostLevel + kRate * 45 / 1000);
     EXPECT_LE(o.mostLevelLate, settled.mostLevelLate + kRate * 2 / 1000);
 }
@@ -227,20 +246,74 @@
     }
 }
 
+// The target the control alone is tried with.
+constexpr uint32_t kControlTargetMs = 10;
+
 // The control alone: a level held above the target asks for fewer samples,
 // one below for more, never beyond the bound; a steady level at the target
-// asks for nothing.
+// asks for nothing. In milliseconds it is the same at either rate.
 TEST(RateControl, AdjustsTowardsTheTargetWithinTheBound) {
     struct Case {
-        size_t level;
+        uint32_t levelMs;
         int sign;
     };
-    for (const Case c : {Case{480, 0}, Case{2400, -1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.level);
+    for (const uint32_t rate : kRates) {
+        for (const Case c : {Case{kControlTargetMs, 0}, Case{50, -1}, Case{0, 1}}) {
+            SCOPED_TRACE(testing::Message() << c.levelMs << " ms at " << rate << " Hz");
+            RateControl control;
+            control.Reset(rate, Samples(rate, kControlTargetMs));
+            for (int i = 0; i < 3000; ++i) control.Observe(Samples(rate, c.levelMs), Samples(rate, kSliceMs));
+            EXPECT_NEAR(control.Adjust() - 1, c.sign * RateControl::kMostAdjust, 1e-12);
+        }
+    }
+}
+
+// The pitch never leaps: however the level jumps, a slice moves the
+// adjustment by no more than its length allows, at either rate.
+TEST(RateControl, MovesNoFasterThanItsSlew) {
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
         RateControl control;
-        control.Reset(kRate, 480);
-        for (int i = 0; i < 3000; ++i) control.Observe(c.level, 960);
-        EXPECT_NEAR(control.Adjust() - 1, c.sign * RateControl::kMostAdjust, 1e-12);
+        control.Reset(rate, Samples(rate, kControlTargetMs));
+        double before = control.Adjust(), biggest = 0;
+        for (int i = 0; i < 3000; ++i) {
+            // Half a second with nothing waiting, half a second 30 ms above
+            // the target: longer than the window, and too little to cut.
+            const uint32_t levelMs = i / 25 % 2 == 0 ? 0 : kControlTargetMs + 30;
+            control.Observe(Samples(rate, levelMs), Samples(rate, kSliceMs));
+            biggest = std::max(biggest, std::abs(control.Adjust() - before));
+            before = control.Adjust();
+            ASSERT_LE(std::abs(before - 1), RateControl::kMostAdjust + 1e-12);
+        }
+        EXPECT_GT(biggest, 0.0);  // it did move
+        EXPECT_LE(biggest, RateControl::kMostSlewPerSecond * kSliceSeconds + 1e-12);
+    }
+}
+
+// A surplus beyond what the rate control takes back is cut, but not while
+// the window still holds the low level from before; then once, and never
+// below the target.
+TEST(RateControl, CutsAStandingSurplusOnce) {
+    constexpr int window = RateControl::kWindowMs / kSliceMs;  // in slices
+    for (const uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        const size_t slice = Samples(rate, kSliceMs);
+        const size_t target = Samples(rate, kControlTargetMs);
+        RateControl control;
+        control.Reset(rate, target);
+        for (int i = 0; i < 2 * window; ++i) ASSERT_EQ(control.Observe(target, slice), 0u);
+        size_t level = target + Samples(rate, RateControl::kCutAboveMs + 20);
+        int cuts = 0;
+        for (int i = 0; i < 3 * window; ++i) {
+            const size_t cut = control.Observe(level, slice);
+            if (cut == 0) continue;
+            ++cuts;
+            EXPECT_GE(i, window / 2);
+            ASSERT_LE(cut, level - target);
+            level -= cut;
+        }
+        EXPECT_EQ(cuts, 1);
+        EXPECT_LE(level, target + Samples(rate, RateControl::kCutAboveMs));
     }
 }
 
